The window frame benchmarks report only a mean, so an occasional slow frame while dragging the home page or the 1,000-row list disappears into it. Worse, an input that never yields a frame is timed as an ordinary five-second iteration. We want the median, 95th percentile and worst frame time reported beside the mean, and a run skipped with an error when an awaited frame does not come. That includes the window's first frame, also in the idle wake-up benchmark. The list should also be measured when scrolled by the wheel, at scales 2 and 1.5, because dragging is the only input timed today.

The frame benchmarks all go through `dragFrames`, which opens a window, presses at one point and then times `presentAfter` once per iteration. `presentAfter` notes `framesPresented()`, feeds the input, and runs the main loop until the count grows or 5.0 seconds pass. The only things that come out are the library's mean time and a label with the pixel size.

The first weakness is that a mean is a poor summary of frame times. A person dragging a list notices the one frame that comes late, not the average. Take twenty frames, nineteen at 8 ms and one at 60 ms. The present lines report 10.6 ms, which looks like a slightly slower but even run. With the spread reported, the same run gives a median of 8 ms, a 95th percentile of 8 ms and a worst frame of 60 ms, which tells the reader exactly what happened.

The second weakness is more serious, because it makes the number wrong. `runUntil` returns whether its condition held, and `presentAfter` discards that result. If a move marks nothing and no frame comes, the iteration simply lasts about five seconds and is counted. With ninety-nine frames at 10 ms and one that never arrives, the mean becomes roughly 59.9 ms, and nothing in the output says that a frame was missing. That is a broken measurement presented as a slow one.

The wait for the first frame has the same flaw. Both `dragFrames` and the idle benchmark run the loop for up to 10.0 seconds until `framesPresented() > 0` and go on regardless. An idle window that has never drawn anything could then report a pleasantly low number of wake-ups, which would describe a window that is not working. A run in that state should say so instead of producing a figure.

So `presentAfter` returns the result of `runUntil`, and its caller decides what to do with it. On a missing frame the run is skipped with a message and the loop is left with `break`, which is what the library expects after `SkipWithError`. I considered merely leaving the missed iteration out of the statistics, but the library's own mean would still contain the five seconds, so the two sets of figures would contradict each other. Skipping the run is the honest outcome.

Opening the window moves into `openWindow`, because the drag, the wheel and the idle benchmark need the same steps: options with WebKit off, the open itself, the error when it fails, and the checked wait for the first frame. The idle benchmark leaves `options.scale` at its default today. That default is 0 in `WindowHost::Options`, so passing 0 explicitly opens the same window as before. The scene is still constructed before the window in each benchmark, so the window is still destroyed first.

The timing loop becomes `timeFrames`, which takes the window and a function that feeds one input. It keeps each frame's time in milliseconds, sorts the times after the loop has ended, and sets `p50_ms`, `p95_ms` and `worst_ms` beside the existing label. Sorting happens outside the measured region. Inside it there are only two clock reads and a `push_back` per frame, which should be negligible against painting and presenting a window, so the mean should remain comparable with earlier measurements.

For the percentiles I use the nearest rank in integer arithmetic, `(times.size() * percent + 99) / 100 - 1`, rather than interpolation. Every reported value is then a time some frame really took, and no floating-point rounding decides the index. With twenty frames the 95th percentile is index 18, the nineteenth time in order, and the median is index 9, the lower of the two middle ones. With a single frame, as in a short first run by the library, both formulas give index 0.

The list of times can be empty only when the very first input yields no frame, and in that case the run has already been skipped. `timeFrames` returns at that point, because indexing an empty vector would be undefined behaviour. If the missing frame comes later, the counters are still filled from the frames before it, but the run carries the error, so nobody should take them for a complete result.

The wheel deserves a measurement of its own because it is a different road through the input code. `InputRouter::scroll` moves the scroll view under the pointer directly, whereas a drag goes through touch dispatch. A regression in one need not show in the other. I measure it over the 1,000-row list only: the home page in this benchmark probably has little content to scroll without a server's answer, and a wheel that moves nothing asks for no frame.

Each notch is 48 points. The demo list's rows are 60 points high, so the rows land at a different offset from one notch to the next. The run must also survive reaching the end of the list, and `scroll` returns whether anything moved, so when it returns false the step changes sign and the same input scrolls the other way. That handles both ends without hard-coding the content height. I prefer it to turning back after a fixed count, which would rest on knowing the visible height and the starting offset. If neither direction moves, no frame is likely to come and the missing-frame check ends the run.

The drag itself keeps its path. The finger still goes from 400 down in steps of 12 until it is no longer above 200, then jumps back to 400, so it passes 208 and 196 before returning. The press stays before the timed loop and the release after it, including when the loop ends early. The only difference is that the calculation of `y` now sits inside the timed input, which costs nothing measurable.

Two things change for whoever reads the output. The frame benchmarks gain three counters, and there are two new entries for the wheel, one per scale, in addition to the existing names. Runs that used to finish with a missing frame now end in an error, and that is intended. The opening comment lists what is measured, so it has to mention the wheel and the spread as well.

There is no unit test around a benchmark like this, so the checks are made by running it on a virtual display. The median should not exceed the 95th percentile, nor that the worst time, and the mean should not exceed the worst by more than the loop's small overhead. Feeding an input that changes nothing should give the skip message after about five seconds instead of a figure. The wheel run is worth one pass with enough iterations to reach the end of the list, to confirm that it turns round and keeps presenting frames.

@@ -1,5 +1,6 @@
 // The window on a display (run under xvfb-run): from a pointer's input to the frame presented, for the
-// home page and a 1,000-row list dragged by the pointer, at scales 2 and 1.5; the wake-ups of an idle window;
+// home page and a 1,000-row list dragged by the pointer and for the list scrolled by the wheel, at scales 2
+// and 1.5, with the median, 95th percentile and worst frame beside the mean; the wake-ups of an idle window;
 // and the cold start of the window program to the home page's first presented frame, beside the headless
 // program's cold start to the same page.
 #include <benchmark/benchmark.h>
@@ -9,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,9 @@
   return false;
 }
 
-// Input goes in, then the loop runs until the window has presented the frame it asked for.
-void presentAfter(host::WindowHost& window, const std::function<void()>& input) {
-  const int before = window.framesPresented();
-  input();
-  window.inputArrived();
-  base::RunLoop::main().runUntil([&] { return window.framesPresented() > before; }, 5.0);
-}
-
-void dragFrames(benchmark::State& state, const std::shared_ptr<ui::ViewController>& root, double scale) {
-  if (!displayReady(state)) return;
-  bench::BrowseScene scene(root);
+// A window over the scene's screen with its first frame presented (`scale` 0: as large as fits); null, the
+// run skipped with the reason, when it does not open or that frame does not come.
+std::unique_ptr<host::WindowHost> openWindow(benchmark::State& state, double scale) {
   std::string error;
   host::WindowHost::Options options;
   options.scale = scale;
@@ -53,21 +49,65 @@
   auto window = host::WindowHost::open(options, error);
   if (!window) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  base::RunLoop::main().runUntil([&] { return window->framesPresented() > 0; }, 10.0);
+    return nullptr;
+  }
+  if (!base::RunLoop::main().runUntil([&] { return window->framesPresented() > 0; }, 10.0)) {
+    state.SkipWithError("the window did not present its first frame");
+    return nullptr;
+  }
+  return window;
+}
+
+// Input goes in, then the loop runs until the window has presented the frame it asked for; false when
+// none came in time.
+bool presentAfter(host::WindowHost& window, const std::function<void()>& input) {
+  const int before = window.framesPresented();
+  input();
+  window.inputArrived();
+  return base::RunLoop::main().runUntil([&] { return window.framesPresented() > before; }, 5.0);
+}
+
+// The benchmark's loop: one `input` and its frame an iteration. Reports how the frames' times spread,
+// which the mean hides; an input without a frame skips the run, as its time would be the time-out's.
+void timeFrames(benchmark::State& state, host::WindowHost& window, const std::function<void()>& input) {
+  std::vector<double> times;  // milliseconds
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!presentAfter(window, input)) {
+      state.SkipWithError("the window presented no frame after an input");
+      break;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the shortest time that `percent` of the frames kept within.
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["worst_ms"] = times.back();
+  const render::PixelSize size = render::screenPixelSize(window.scale());
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                 " px, input to presented frame");
+}
+
+void dragFrames(benchmark::State& state, const std::shared_ptr<ui::ViewController>& root, double scale) {
+  if (!displayReady(state)) return;
+  bench::BrowseScene scene(root);
+  auto window = openWindow(state, scale);
+  if (!window) return;
   auto& input = window->input();
   double y = 400;
   input.press({160, y});
-  for (auto _ : state) {
+  timeFrames(state, *window, [&] {
     // Up and down by a few rows, so a long run stays inside the list.
     y = y > 200 ? y - 12 : 400;
-    presentAfter(*window, [&] { input.move({160, y}); });
-  }
+    input.move({160, y});
+  });
   input.release({160, y});
-  const render::PixelSize size = render::screenPixelSize(window->scale());
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                 " px, input to presented frame");
 }
 
 void BM_WindowFrameHomeDragged(benchmark::State& state, double scale) {
@@ -84,6 +124,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WindowFrameThousandRowsDragged, scale_1_5, 1.5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The wheel over the list, a notch a frame: it scrolls without the touch dispatch that a drag goes through.
+void BM_WindowFrameThousandRowsWheeled(benchmark::State& state, double scale) {
+  if (!displayReady(state)) return;
+  auto log = std::make_shared<demo::Lifecycle>();
+  bench::BrowseScene scene(demo::makeListNavigation(log, 1000));
+  auto window = openWindow(state, scale);
+  if (!window) return;
+  auto& input = window->input();
+  double notch = 48;  // less than a row
+  timeFrames(state, *window, [&] {
+    if (input.scroll({160, 400}, 0, notch)) return;
+    // At an end of the list the wheel turns the other way.
+    notch = -notch;
+    input.scroll({160, 400}, 0, notch);
+  });
+}
+BENCHMARK_CAPTURE(BM_WindowFrameThousandRowsWheeled, scale_2, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrameThousandRowsWheeled, scale_1_5, 1.5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -92,15 +155,8 @@
   if (!displayReady(state)) return;
   auto log = std::make_shared<demo::Lifecycle>();
   bench::BrowseScene scene(demo::makeListNavigation(log, 1000));
-  std::string error;
-  host::WindowHost::Options options;
-  options.webkit = false;
-  auto window = host::WindowHost::open(options, error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  base::RunLoop::main().runUntil([&] { return window->framesPresented() > 0; }, 10.0);
+  auto window = openWindow(state, 0);
+  if (!window) return;
   base::RunLoop::main().runUntil([] { return false; }, 0.5);
   int wakeups = 0;
   const int framesBefore = window->framesPresented();
